Closing a klice.exe that shows its error box instead of a main window waits out the whole timeout and then kills the process. Close should dismiss that box, so that the program can end by itself and tests get its real exit code without the wait.

Close looks up the main window and posts WM_CLOSE only if there is one. A game that fails during startup probably shows its error box before any main window exists, so it is never asked to end. The wait then runs for all of `timeout_ms` and TerminateProcess follows. The default timeout is 60000 ms, and the destructor goes through Close too, so a test that fails on an unexpected box pays a full minute. The exit code that the game would have given is lost as well.

The box is easy to find, because WindowOf already matches a process id and a window class, and a system dialog has the class `#32770`. Posting WM_CLOSE to it acts like the box's own close button. Shortening the timeout instead would hurt the slow but regular shutdown under wine that the default allows for, and it would still end in a kill. Terminating at once when a box is up would be fast but would hide the exit code.

The main window keeps priority: when it exists it gets WM_CLOSE as today, and the box is looked up only when MainWindow returns null. With neither window nothing is posted, and the timeout applies as before. A dialog that ignores WM_CLOSE, such as one with only Yes and No buttons, also still runs into the timeout and is terminated, so the limit holds in any case. The comment above the wait and the description at the top of the file both speak only of the main window, so they have to change too.

Take a process with an error box, no main window and `Close(1000)`, which one existing test calls after it has read the box text. Today this takes the full 1000 ms and returns -1. With the box dismissed, it returns the game's own exit code as soon as the process ends, provided the game exits after its box. A test should pin down that result, and that a normal session still closes with 0.

@@ -2,8 +2,8 @@
  * Starts klice.exe with CreateProcessW in a chosen working folder and keeps its process and thread
  * handles for the object's lifetime. Windows of that process are found by enumerating top-level
  * windows and matching both the owning process id and the window class. Close posts WM_CLOSE to
- * the main window, waits, and terminates the process on timeout; the destructor calls Close while
- * it still runs, then releases both handles.
+ * the main window, or to the error box when there is no main window, waits, and terminates the
+ * process on timeout; the destructor calls Close while it still runs, then releases both handles.
  */
 #include "klice_process.h"
 
@@ -96,9 +96,13 @@
 
 int KliceProcess::Close(int timeout_ms) {
     if (!process_.hProcess) return -1;
-    if (HWND window = MainWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // Without a main window no WM_CLOSE is posted, so the wait runs out and the process is
-    // terminated.
+    HWND window = MainWindow();
+    // A game that failed to start may show only its error box. WM_CLOSE dismisses the box as its
+    // close button does, and the game can then end with its own exit code.
+    if (!window) window = WindowOf(process_.dwProcessId, L"#32770");  // the system's dialog class
+    if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // With neither window no WM_CLOSE is posted, so unless the process ends by itself the wait
+    // runs out and the process is terminated. The same happens to a dialog that ignores WM_CLOSE.
     if (::WaitForSingleObject(process_.hProcess, DWORD(timeout_ms)) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.hProcess, 1);
         ::WaitForSingleObject(process_.hProcess, INFINITE);
